The benchmark report is hard to read without the source open. The unary call rows are told apart only by text:0 and text:1, and the /info row does not say that log output is left out of its figure. Each row should state in plain words what it measures, including message and body size for the unary calls. Existing benchmark names must stay as they are, so that filters and saved results still match.

BM_UnaryCall is registered with Arg(0) and Arg(1) under the argument name "text", so its two rows appear in the report as BM_UnaryCall/text:0 and BM_UnaryCall/text:1. The meaning of 0 and 1 stands only in a source comment above the registration, which someone reading a terminal or a saved result does not have. BM_InfoRoute has a similar gap: its log sink only passes line.data() to DoNotOptimize, so writing the log is not part of the time, but the row is just BM_InfoRoute and says nothing about it.

Renaming the rows, for example by registering one capture per framing, would read well but would break any --benchmark_filter expression or stored baseline that uses the present names. The benchmark library already has a place for descriptive text: State::SetLabel attaches a string to the row and leaves its name alone. I therefore keep Arg(0), Arg(1) and ArgName("text") as they are and give each row a label. A reader sees one more piece of text at the end of each console line, and the JSON output gains a label field for these rows.

For the unary call, the framing alone is not enough to compare the two rows, because base64 also makes the body larger. The label therefore gives the framing, the serialized size of m and the size of req.body(). With the message this benchmark sends, text:0 carries no label today and will show "binary framing, 28-byte message, 33-byte body". The text:1 row will show "base64 framing, 28-byte message, 44-byte body". The equal message size makes it plain that both rows do the same call, and the body sizes show what the encoding adds. Both sizes are computed from the objects, so the label stays right if the message changes later; only the sample rows in the comment and the sizes in the comment above AppendFrame would then need updating.

Placement matters a little. GrpcWebBridge::Serve takes the request by non-const reference and empties the body for server-streaming methods. This is a unary call, so the body probably survives, but composing the label before the loop means it does not depend on that. SetLabel itself belongs after the loop, as the library asks, and both steps lie outside the timed range, so the measured work is unchanged. The library may run a benchmark function several times while it settles on an iteration count; each run sets the same text again, which is harmless. The /info label is a fixed string, since that request does not vary.

The comment above the unary registration has to change with this, because it is no longer the only explanation of text:0 and text:1. It should show the two labels and say why the names stay. No automated test is needed for wording, but a short run should confirm three things: both unary names are unchanged, their labels carry the sizes given above, and BM_InfoRoute shows "GET /info through the router, log lines discarded".

@@ -76,9 +76,22 @@
   extra.set(http::field::access_control_allow_headers, "*");
   NullChannel out;
   NeverDone ctx;
+  // Shown at the end of the row, so the report can be read without this file. Both sizes are given
+  // because the message is the same in either framing and only the body around it grows. Composed
+  // before the loop, while the request is sure to be whole: Serve may alter the one it is given.
+  std::string label = text ? "base64 framing, " : "binary framing, ";
+  label += std::to_string(m.ByteSizeLong());
+  label += "-byte message, ";
+  label += std::to_string(req.body().size());
+  label += "-byte body";
   for (auto _ : state) bridge.Serve(req, extra, ctx, out);
+  state.SetLabel(label);
 }
-// Reported as text:0 for binary framing and text:1 for base64.
+// The rows and their labels:
+//   BM_UnaryCall/text:0  binary framing, 28-byte message, 33-byte body
+//   BM_UnaryCall/text:1  base64 framing, 28-byte message, 44-byte body
+// The explanation is in the label and not in the name, so that filters and saved results that use
+// these names keep matching.
 BENCHMARK(BM_UnaryCall)->Arg(0)->Arg(1)->ArgName("text");
 
 void BM_InfoRoute(benchmark::State& state) {
@@ -90,6 +103,9 @@
   HttpRequest req{http::verb::get, "/info", 11};
   NullChannel out;
   for (auto _ : state) router.Serve(req, "127.0.0.1", out);
+  // A real host also pays for writing its log, so the row says that this figure does not include
+  // it.
+  state.SetLabel("GET /info through the router, log lines discarded");
 }
 BENCHMARK(BM_InfoRoute);
 
